Looking up running processes by name is written out twice in the process utilities: once to see whether a process we may signal exists, and once to end one. Each copy converts the GBK name, refuses an empty or unconvertible one and walks the matching ids, so a change to the lookup rules has to be made twice. Cutting the file name out of a path is likewise spelled out both when killing by name and when describing a module. Please give each of these steps a single home. Results of the services must stay exactly as they are today.

Two functions here do nearly the same job. firstSignallable and endFirstNamed both take a GBK name, convert it with ostext::toOs, give up when the conversion fails or the result is empty, and then loop over sys::findByName(*name). They differ only in what they do with each pid. The first asks sys::maySignal, while the second pins the process, checks its name again and ends it.

The duplication matters because the shared part carries rules. Which names are refused, which function supplies the candidates and in which order they are tried should be the same whether a script asks about a process or ends it. If one copy changes and the other does not, findProc and killProc start to disagree about what a name means. Nothing in the present code ties the two together.

The return types also hide how similar they are. firstSignallable returns a pid_t, with 0 meaning that there is none, yet findProc only compares that value with 0. The id itself is thrown away. Once I read it as a yes-or-no question, both functions have the same shape: go through the processes with this name and stop at the first one for which some action succeeds. That shape is what I want to write once.

I therefore put the conversion, the refusal and the loop into a small template, anyNamed, which takes the name and a callable. The callable receives the pid and the converted name, and it answers whether it accepts that process. The converted name has to be passed along because the ending case compares it with the short name it reads again through sys::readProcess. findProc has no use for it, so its lambda leaves that parameter unnamed.

I also consider a helper that only returns the list of matching pids. It would serve findProc well, but the ending case would still need the converted name and would have to convert it a second time or receive it in a pair. Both callers would keep their own loop with an early return as well. The callable removes more repetition, and since there are only two uses, a template inside the anonymous namespace costs nothing outside this file.

What remains of endFirstNamed is the part specific to ending, which becomes endIfStillNamed and handles one pid. Its order must not change: the PinnedProcess is constructed first, then the name is read again, and the signal goes out through the pin last. A chain of && keeps that order, because process.end() is evaluated only after still holds a value and sys::nameMatches has agreed. Each continue in the old loop becomes a false answer, after which anyNamed moves on to the next pid. The pin is still released before the next candidate is tried, since it is local to the function. I keep the comment about ids passing to another process next to this code.

The second repetition is smaller. killProc and describeModule both write path.substr(fileNameStart(path)), which makes the reader work out that this means the file name. A helper, fileNameOf, says it directly. It returns a std::string_view, which suits killProc because the text belongs to the argument value and outlives the lookup. ObjectBuilder::setText takes a const std::string&, so describeModule has to build a std::string explicitly. findProc keeps calling fileNameStart, because it asks whether there is a separator at all, and the index answers that directly.

As an example, take killProc with "Z:/tools/demo.exe", and suppose that sys::findByName gives 410 and 520, of which 410 cannot be pinned. Today fileNameStart answers 9, the name becomes "demo.exe", the loop skips 410 because the pin is not valid, and it ends 520, so the result is 1. Under the new code fileNameOf gives the same "demo.exe", endIfStillNamed answers false for 410 and true for 520, and the result is again 1. If findProc is given "demo.exe" and only 520 may be signalled, firstSignallable returns 520 today, which findProc turns into 1. The lambda accepts 520 and gives 1 as well.

The edge cases come out the same. An empty text, or one that is not valid GBK, made firstSignallable return 0 and endFirstNamed return false, and anyNamed answers false for both. A path ending in a separator leaves an empty file name, which is refused in the same way. Replacing the comparison with 0 by a bool is safe, because sys::maySignal is false for an id of 0 or below, so an accepted pid could never have been 0. Exceptions from the conversion or the process table still arise inside guarded in both handlers.

Tests should pin down behaviour rather than the helpers. I would check that findProc answers 1 for the name of a running child and 0 for an empty name and for a path, and that killProc with a full path ends a child started for the test and answers 0 once no process of that name is left. For enumProcModules, moduleName should equal the last component of exePath. The comment above findProc also needs to say that the process must be one we may signal, because the comment that stated this goes away with firstSignallable.

@@ -35,6 +35,12 @@
   for (std::size_t i = 0; i < path.size(); i += text::charLengthAt(path, i))
     if (path[i] == '/' || path[i] == '\\') start = i + 1;
   return start;
+}
+
+// The file name of a GBK path: what follows its last separator, the whole text when it has
+// none. A view into `path`.
+std::string_view fileNameOf(std::string_view path) noexcept {
+  return path.substr(fileNameStart(path));
 }
 
 // The system's form of a process's path: a file path in drive form, a bare command name
@@ -150,35 +156,31 @@
 
 // ---- finding and ending ---------------------------------------------------------------
 
-// The first running process named so (see sys::nameMatches) that this process may signal;
-// 0 when there is none.
-pid_t firstSignallable(std::string_view gbkName) {
-  const std::optional<std::string> name = ostext::toOs(gbkName);
-  if (!name || name->empty()) return 0;
-  for (pid_t pid : sys::findByName(*name))
-    if (sys::maySignal(pid)) return pid;
-  return 0;
-}
-
-// Ends the first running process named so that this process may signal. Each one found is
-// pinned by a pidfd and its name read again through the pin before the signal goes out
-// through it: a process that ended after the lookup and whose id went to another process is
-// never hit. False when none was ended.
-bool endFirstNamed(std::string_view gbkName) {
+// Offers the running processes named so (see sys::nameMatches) to accept(pid, name), the
+// name in UTF-8, one after the other until one is accepted. False when none was, and for a
+// name that is empty or not valid GBK.
+template <typename Accept>
+bool anyNamed(std::string_view gbkName, Accept accept) {
   const std::optional<std::string> name = ostext::toOs(gbkName);
   if (!name || name->empty()) return false;
-  for (pid_t pid : sys::findByName(*name)) {
-    sys::PinnedProcess process(pid);
-    if (!process.valid()) continue;
-    const std::optional<sys::ProcessInfo> still = sys::readProcess(pid);
-    if (!still || !sys::nameMatches(*name, still->shortName)) continue;
-    if (process.end()) return true;
-  }
+  for (pid_t pid : sys::findByName(*name))
+    if (accept(pid, *name)) return true;
   return false;
 }
 
-// 1 when a process has that executable file name; a path (anything with a separator)
-// names no process.
+// Ends a process that a lookup of `name` (UTF-8) found. It is pinned by a pidfd and its
+// name read again through the pin before the signal goes out through it: a process that
+// ended after the lookup and whose id went to another process is never hit. False when it
+// was not ended.
+bool endIfStillNamed(pid_t pid, const std::string& name) {
+  sys::PinnedProcess process(pid);
+  if (!process.valid()) return false;
+  const std::optional<sys::ProcessInfo> still = sys::readProcess(pid);
+  return still && sys::nameMatches(name, still->shortName) && process.end();
+}
+
+// 1 when a process that this one may signal has that executable file name; a path
+// (anything with a separator) names no process.
 uint8_t findProc(YUB_IEntry*, YUB_CallRecord* r) noexcept {
   if (!argsAre(r, 1)) return 0;
   if (noResultWanted(r)) return 1;
@@ -186,7 +188,9 @@
   return guarded([&]() -> uint8_t {
     const std::string_view name = stringOf(r->argv[0]);
     if (fileNameStart(name) != 0) return answerBool(r, false);
-    return answerBool(r, firstSignallable(name) != 0);
+    return answerBool(r, anyNamed(name, [](pid_t pid, const std::string&) {
+      return sys::maySignal(pid);
+    }));
   });
 }
 
@@ -203,8 +207,7 @@
   }
   if (!target->isString()) return 0;
   return guarded([&]() -> uint8_t {
-    const std::string_view path = stringOf(target);
-    return answerBool(r, endFirstNamed(path.substr(fileNameStart(path))));
+    return answerBool(r, anyNamed(fileNameOf(stringOf(target)), endIfStillNamed));
   });
 }
 
@@ -235,7 +238,7 @@
 // largest int.
 void describeModule(ObjectBuilder& record, const sys::ModuleInfo& module, int32_t pid) {
   const std::string path = platform::fromOsPath(module.path);
-  record.setText("moduleName", path.substr(fileNameStart(path)));
+  record.setText("moduleName", std::string(fileNameOf(path)));
   record.setText("exePath", path);
   record.setInt("processID", pid);
   record.setInt("glblcntUsage", 0xFFFF);
